The colour dialog's red, green and blue fields accept any typed number, and the dialog's contract says a channel runs from 0 to 255 with more counting as 255. A negative number breaks this: typing -5 as red yields a nearly full red instead of none. A number too large for an int has no defined result and may come out dark instead of full. We want a negative channel to count as 0 and every number above 255 to count as 255, however many digits it has. Ordinary input, empty fields and non-numeric text should give what they give today.

The three channel fields feed the chosen colour through Channel, which passes the text to std::atoi and takes std::min of 255 and the result. That holds the value at the top only. The EN_CHANGE branch of Command then casts each result to uint8_t before handing it to win::RGB, and this cast hides whatever Channel did not hold. The comment at the top of the file promises "0-255, more counts as 255" and says nothing of values below 0, so the lower end is neither handled nor documented.

With "-5" in the red field, atoi gives -5, std::min(255, -5) is still -5, and uint8_t(-5) is 251. The user asks for less than nothing and gets almost full red. "-1" becomes 255, while "-256" becomes 0, so the outcome depends on the low byte and not on the size of the number. The wrong value is not confined to the sample, because sample_.colors[0] is the chosen colour, which OK answers and which the add button puts into a custom swatch.

The upper end has a hole too. atoi has no defined behaviour when the number does not fit an int, so std::min comes too late to help. For "2147483648", an implementation that parses into a wider type and truncates gives the smallest int. That is below 255, passes std::min unchanged, and its low byte is 0. The largest number typed so far then turns the channel off. The field is probably a plain edit that takes any characters, so both a minus sign and a long row of digits can arrive by typing or by pasting.

The smallest repair would be to wrap the atoi result in a std::max with 0. That settles "-5", but not the overflow, because the value is already meaningless when the bounds are applied, and "2147483648" could still end as 0. Parsing with strtol would have a defined answer at its limits, but it would still need both bounds applied afterwards. A small parser that holds the sum at 255 after every digit has no overflow to reason about: the largest intermediate value is 255 * 10 + 9, which is 2559.

I write this as a constexpr free function, ChannelValue, next to FromRgb, since it depends only on the text and not on the dialog. It keeps the way atoi reads a string: leading white space is skipped, one sign is accepted, and reading stops at the first character that is not a digit. So "", "abc" and a lone "+" give 0, "12abc" gives 12 and " 7" gives 7, as they do now. A minus after the white space answers 0 at once, which is right whether digits follow it or not. Under the new lines "-5" gives 0, and "2147483648" reaches 255 at its fourth digit and stays there.

Channel then only fetches the text and returns a uint8_t. With that return type the three casts in the EN_CHANGE branch have no purpose, and I drop them, because a narrowing cast at that point is what let -5 pass as 251. The comment at the top of the file needs the lower bound as well, and the examples above Channel move to the function that now decides them.

I leave the text in the field as typed. Replacing "300" with "255" or "-5" with "0" on each EN_CHANGE would rewrite the field under the user's hands and probably disturb the caret, and the present code does not do this for "300" either. Only the colour derived from the text is held to its bounds.

A test should pin down both bounds and the unchanged readings. Because the function is constexpr, static_assert can do that beside the code, as the drawing headers already do for Intersection and MulDiv. The useful cases are 255 and 256 around the upper bound, "-5" and "-256" for the sign, "2147483648" and a much longer number for overflow, and empty, non-numeric and mixed text for the behaviour kept from atoi. A dialog test could additionally set the red field to "-5", press OK and expect a red value of 0 in the request.

@@ -4,13 +4,16 @@
 // What always holds:
 //   1. The chosen colour starts as the request's colour with CC_RGBINIT,
 //      else black. A click on a swatch makes its colour the chosen one;
-//      typing red, green or blue (0-255, more counts as 255) changes it.
+//      typing red, green or blue (0-255; more counts as 255, a negative
+//      number as 0) changes it.
 //   2. "&Farbe hinzufügen" puts the chosen colour into the custom swatch
 //      selected last, else into the next one in turn.
 //   3. OK answers the chosen colour and hands the custom colours back to the
 //      caller's 16; Cancel leaves both as they were.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/dialogs/dialogkit.h"
 #include "platform/dialogs/realprovider.h"
@@ -53,6 +56,27 @@
 
 // For example, 0x123456 becomes RGB(0x12, 0x34, 0x56).
 win::COLORREF FromRgb(uint32_t rgb) { return win::RGB(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)); }
+
+// The value of a typed channel, held to 0-255. The text is read as atoi reads it: leading white
+// space is skipped, one sign is taken, and the first character that is not a digit ends the number.
+// Unlike atoi, it has a defined answer for a number of any length.
+constexpr uint8_t ChannelValue(std::string_view text) {
+  size_t i = 0;
+  // '\t' to '\r' are the five control characters that count as white space.
+  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  if (i < text.size() && text[i] == '-') return 0;
+  if (i < text.size() && text[i] == '+') ++i;
+  int value = 0;
+  // Holding the value at 255 after every digit keeps the next step at 2559 or less, so it cannot
+  // overflow.
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) value = std::min(255, value * 10 + (text[i] - '0'));
+  return uint8_t(value);
+}
+static_assert(ChannelValue("0") == 0 && ChannelValue("255") == 255 && ChannelValue("256") == 255);
+static_assert(ChannelValue("-5") == 0 && ChannelValue("-256") == 0 && ChannelValue(" -1") == 0);
+static_assert(ChannelValue("2147483648") == 255 && ChannelValue("100000000000000000000") == 255);
+static_assert(ChannelValue("") == 0 && ChannelValue("abc") == 0 && ChannelValue("+") == 0);
+static_assert(ChannelValue(" 7") == 7 && ChannelValue("+12") == 12 && ChannelValue("12abc") == 12);
 
 // Cells get equal, whole-pixel sizes, and leftover pixels at the right and bottom stay unused.
 // Example: 48 colours in 8 columns give 6 rows; a 160x84 client gives 20x14 cells, so cell 9
@@ -163,8 +187,8 @@
     win::InvalidateRect(Item(kSampleId), nullptr, true);
   }
 
-  // Examples: "300" gives 255, while "" or "abc" give 0 through atoi.
-  int Channel(int id) const { return std::min(255, std::atoi(Text(id).c_str())); }
+  // The field keeps the text as typed; only the value taken from it is held to 0-255.
+  uint8_t Channel(int id) const { return ChannelValue(Text(id)); }
 
   bool Command(int id, int code) override {
     if (id == kBasicId || id == kCustomId) {
@@ -174,7 +198,7 @@
       if (s.selected >= 0) Show(s.colors[size_t(s.selected)]);
     } else if ((id == kRedId || id == kGreenId || id == kBlueId) && code == win::EN_CHANGE) {
       if (updating_) return true;
-      sample_.colors[0] = win::RGB(uint8_t(Channel(kRedId)), uint8_t(Channel(kGreenId)), uint8_t(Channel(kBlueId)));
+      sample_.colors[0] = win::RGB(Channel(kRedId), Channel(kGreenId), Channel(kBlueId));
       win::InvalidateRect(Item(kSampleId), nullptr, true);
     } else if (id == kAddId) {
       // A selected custom cell takes precedence; otherwise next_ goes round. Example: with no
